The tests for the run's text helpers leave several documented promises unchecked. Nothing pins the sentences about unreadable entries, size-limited files and left-out images, or the pipeline counter line. The message cut is tried only with single-byte letters, so a result text ending in half a UTF-8 character would go unnoticed. The observer test does not record the done and total counts, the whole percent or the message text. Please cover these, including an exact percent of zero and the fallback for negative values. Users read these texts, and a C caller relies on these fields.

The comment at the top of this test file lists what it covers: size, duration and rate formatting, the stage-timing summary, the system line, copying messages into the run result, and the progress record. Comparing that list with what run_logs.h and run_option_conversion.h promise shows a few gaps. They all concern text or numbers that leave the engine, so a regression there reaches a user or a C caller directly.

The first gap is the family of sentences about things a run left out. UnreadableEntriesText, SizeLimitedFilesText and ImagesLeftOutText are declared with their exact wording in the header comments, singular forms included. The file's own list of topics does not mention them. Wording like this breaks easily: someone adjusts the plural and forgets that the verb in the size-limit sentence changes from "was" to "were" as well.

For the two counting sentences I want the counts 1, 2 and 21. One must give "1 entry could not be read" and "1 file was left out by the size limits". Two is the smallest plural. Twenty-one is there because a rule that looks at the last digit instead of the whole number would treat it as singular, and the other two counts would not expose that mistake.

ImagesLeftOutText takes two numbers of the same type, so the likely mistake is swapping them. The header's example uses 2 skipped and 1 failed, which already tells the two apart. I add a second pair, 5 and 3, so that the expected text cannot be satisfied by a fixed string. I leave out zero counts on purpose: the header does not say whether a zero part is still printed, and a test should not invent that rule.

FormatPipelineCounters is similar but less fully specified. The header quotes the line as starting with reader_us and carrying decode_mode, and says the rest follows the order of the pipeline log line. Spelling out the whole line would mean guessing the names and order of many counters. I therefore check only that a reader_us of 7 opens the line and that the decode mode passed in appears under decode_mode, once for "fast" and once for "quality".

The most valuable gap is the cut of long texts. The existing test stores 2000 copies of the letter m. Every byte there is a whole character, so a plain byte cut and a careful cut give the same result. Yet run_option_conversion.h says CopyRunResultText cuts at a character boundary. Report paths and messages can contain non-ASCII names, and half a character at the end makes the whole field invalid UTF-8 for whoever decodes it.

A concrete input shows the difference. Take 1022 letters a, then the two-byte character with bytes C3 A9, then some more text. The field has room for 1023 bytes plus the terminator, so a plain byte cut would keep the C3 and drop the A9. The documented behaviour is to keep only the 1022 letters. With the input of 2000 letters m, both behaviours yield 1023 letters, so that input cannot tell them apart.

The opposite mistake is cutting too much. With 1021 letters followed by the same two-byte character, the text is exactly 1023 bytes and must survive whole. The same text with "tail" behind it must still keep that character, because it ends right at the last usable byte. A loop that steps back from the last kept byte without checking whether its character is complete would fail here, so I want both forms checked.

UTF-8 characters have up to four bytes, and the number of bytes to step back depends on where the character starts. Instead of writing out each position, I loop over a two-, a three- and a four-byte character, and for each over every count of its bytes that would still fit. For the four-byte character that means one, two and three bytes inside the limit, with 1022, 1021 and 1020 letters expected back. The limit comes from kRunResultTextSize, so the positions follow the declared field size.

CopyRunResultText receives only a char pointer, so it has to rely on every result field having the same size. That makes one more property worth pinning: a long text must stay inside its own field. In DeruravadRunResult, run_log_path directly follows report_path, so I fill the former first, copy 2000 bytes into the latter and check that the neighbour still reads "run.log". Copying a short text afterwards shows that the terminator lands correctly and nothing of the long text remains readable.

The last gap is in the observer test. Its callback stores the phase, the exact percent, whether the message pointer is null, and the summary array. It ignores done, total, percent and the text of the message. If NotifyRunObserver swapped done and total, which are neighbouring parameters of the same type, this record could not show it. I extend Seen with these four values and have the callback copy them. The message has to be copied into a std::string because the record and its texts are valid only during the callback, and a null message becomes an empty string there.

The new calls use values that differ from one another: 3 done of 400, a whole percent of 1, an exact percent of 0.75, the message "hashing" and summary values 10 to 16. Any swap then changes a checked value. Two more calls target the rule for the exact percent, which says that a negative value is replaced by the whole percent. With 0.0 and a whole percent of 1, the record must keep 0.0, which a comparison written as less-or-equal would get wrong. With -0.5 and a whole percent of 42, it must read 42.0, which an implementation that tests only for -1.0 would miss.

I place these calls after the check that the count is still 2. That check belongs to the part about observers without a callback, and putting my calls before it would force me to change its number. After them the count must be 5, which also confirms that each call reports exactly once. A separate test would need its own copy of Seen and the lambda, so extending the present one is simpler.

No production code has to change, since each expectation comes from a documented promise in the headers. No new include is needed either, because the types arrive through the headers the test already uses. The comment at the top does need to name the new topics, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the run's log-path and text helpers. It covers daily log file names under a logs folder,
- * size, duration and rate formatting, the merged stage-timing summary, the system information
- * line, copying messages into the fixed-size run result, and NotifyRunObserver filling a progress
+ * size, duration and rate formatting, the sentences about what a run left out, the merged
+ * stage-timing summary, the pipeline counters, the system information line, copying texts into the
+ * fixed-size run result without splitting a character, and NotifyRunObserver filling a progress
  * record for a C callback. The CurrentFolder fixture moves the working directory into a temporary
  * folder, so paths resolved from an empty base land there, and moves it back afterwards.
  */
@@ -110,12 +111,69 @@
     EXPECT_EQ(DP::FormatRunStageTimingSummary({}, 4000), "accounted_ms=4000 stage_sum_ms=0");
 }
 
+TEST(RunTexts, LeftOutSentencesAgreeInNumber) {
+    // Only a count of exactly one takes the singular, so 21 is a plural like 2.
+    EXPECT_EQ(DP::UnreadableEntriesText(1), "1 entry could not be read");
+    EXPECT_EQ(DP::UnreadableEntriesText(2), "2 entries could not be read");
+    EXPECT_EQ(DP::UnreadableEntriesText(21), "21 entries could not be read");
+    EXPECT_EQ(DP::SizeLimitedFilesText(1), "1 file was left out by the size limits");
+    EXPECT_EQ(DP::SizeLimitedFilesText(2), "2 files were left out by the size limits");
+    EXPECT_EQ(DP::SizeLimitedFilesText(21), "21 files were left out by the size limits");
+    // The skipped images come first, then those whose decode failed.
+    EXPECT_EQ(DP::ImagesLeftOutText(2, 1), "Images left out: 2 skipped, 1 could not be decoded");
+    EXPECT_EQ(DP::ImagesLeftOutText(5, 3), "Images left out: 5 skipped, 3 could not be decoded");
+}
+
+TEST(RunTexts, PipelineCountersNameTheReaderTimeAndTheDecodeMode) {
+    PipelineRunStats stats;
+    stats.reader_us = 7;
+    // The reader time opens the line, and the decode mode appears as it was passed in.
+    for (const char* mode : {"fast", "quality"}) {
+        const std::string line = DP::FormatPipelineCounters(stats, 16, 2, 4, 1, "vips", mode);
+        EXPECT_EQ(line.rfind("reader_us=7 ", 0), 0u) << line;
+        EXPECT_NE(line.find(std::string(" decode_mode=") + mode), std::string::npos) << line;
+    }
+}
+
 TEST(RunTexts, SystemLine) {
     const std::string line = DP::FormatSystemInfoLine();
     // Expects a Linux build: the line must start with this prefix and contain each field below.
     EXPECT_EQ(line.rfind("[System] platform=Linux ", 0), 0u);
     for (const char* field : {" arch=", " logical_processors=", " page_size=", " memory_total=", " cwd="})
         EXPECT_NE(line.find(field), std::string::npos) << field;
+}
+
+TEST(RunResultTexts, CutKeepsWholeCharacters) {
+    // One byte of each field is the terminator.
+    const std::size_t room = DP::kRunResultTextSize - 1;
+    // UTF-8 characters of two, three and four bytes.
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        DP::DeruravadRunResult result{};
+        // A character that ends on the last usable byte is kept, whether or not more text follows.
+        const std::string fitting = std::string(room - character.size(), 'a') + character;
+        DP::CopyRunResultText(fitting, result.message);
+        EXPECT_EQ(std::string(result.message), fitting);
+        DP::CopyRunResultText(fitting + "tail", result.message);
+        EXPECT_EQ(std::string(result.message), fitting);
+        // A character of which only some bytes would fit is dropped as a whole.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(room - inside, 'a');
+            DP::CopyRunResultText(before + character + "tail", result.message);
+            EXPECT_EQ(std::string(result.message), before) << character.size() << " / " << inside;
+        }
+    }
+}
+
+TEST(RunResultTexts, LongTextStaysInItsField) {
+    DP::DeruravadRunResult result{};
+    // run_log_path directly follows report_path, so writing too far would overwrite it.
+    DP::CopyRunResultText("run.log", result.run_log_path);
+    DP::CopyRunResultText(std::string(2000, 'r'), result.report_path);
+    EXPECT_STREQ(result.run_log_path, "run.log");
+    // A shorter text replaces the long one completely.
+    DP::CopyRunResultText("report.html", result.report_path);
+    EXPECT_STREQ(result.report_path, "report.html");
 }
 
 TEST(RunResultTexts, MessagesAreCutAt1023Bytes) {
@@ -148,6 +206,10 @@
     struct Seen {
         int calls = 0;
         std::string phase;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        std::int32_t percent = 0;
+        std::string message;
         double exact = 0;
         bool nullMessage = false;
         std::uint64_t summary[7] = {};
@@ -160,6 +222,11 @@
         auto* s = static_cast<Seen*>(user);
         ++s->calls;
         s->phase = info->phase;
+        s->done = info->done;
+        s->total = info->total;
+        s->percent = info->percent;
+        // The text is valid only during the callback, so it is copied. Null is stored as empty.
+        s->message = info->message ? info->message : "";
         s->exact = info->percent_exact;
         s->nullMessage = info->message == nullptr;
         std::copy(std::begin(info->summary), std::end(info->summary), std::begin(s->summary));
@@ -182,6 +249,27 @@
     DP::NotifyRunObserver(&empty, "x", 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0);
     DP::NotifyRunObserver(nullptr, "x", 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(seen.calls, 2);
+
+    // All values differ, so a swapped pair of arguments would show.
+    DP::NotifyRunObserver(&observer, "hash", 3, 400, 1, "hashing", 10, 11, 12, 13, 14, 15, 16, 0.75);
+    EXPECT_EQ(seen.phase, "hash");
+    EXPECT_EQ(seen.done, 3u);
+    EXPECT_EQ(seen.total, 400u);
+    EXPECT_EQ(seen.percent, 1);
+    EXPECT_DOUBLE_EQ(seen.exact, 0.75);
+    EXPECT_EQ(seen.message, "hashing");
+    for (std::uint64_t i = 0; i < 7; ++i)
+        EXPECT_EQ(seen.summary[i], 10 + i) << i;
+
+    // An exact percent of zero is a value of its own and is not replaced by the whole percent.
+    DP::NotifyRunObserver(&observer, "hash", 0, 400, 1, "", 0, 0, 0, 0, 0, 0, 0, 0.0);
+    EXPECT_EQ(seen.percent, 1);
+    EXPECT_DOUBLE_EQ(seen.exact, 0.0);
+    // Any negative value is replaced, not just -1.0.
+    DP::NotifyRunObserver(&observer, "hash", 168, 400, 42, "", 0, 0, 0, 0, 0, 0, 0, -0.5);
+    EXPECT_EQ(seen.percent, 42);
+    EXPECT_DOUBLE_EQ(seen.exact, 42.0);
+    EXPECT_EQ(seen.calls, 5);
 }
 
 }  // namespace
